Creating a file with atomic_create fails on file systems that have neither unnamed files nor hard links, such as FAT or exFAT drives. The content is written to the temporary sibling, but the file cannot get its final name, and the caller receives the system's refusal to link. On such a drive a node id, for example, can't be stored.

atomic_create should work there too. The new file should appear whole, and an existing target should keep its content and be reported as kAlreadyExists. Writers that take the folder's lock must not replace each other's file. Link failures with unrelated causes should still be returned as they are.

atomic_create has two routes today. It first calls platform::create_whole_file, which writes to an unnamed file and gives it the target's name in one step. When that call returns false, the file system has no unnamed files, so the function takes the folder's lock, writes the temporary sibling with write_temp and calls platform::link_file to give the file its final name. It then removes the temporary name and returns whatever the link returned.

The second route assumes that a file system without unnamed files at least has hard links, and FAT and exFAT have neither. On Windows create_whole_file always returns false, so every creation there depends on the link. The result is that atomic_create can never succeed on such a volume, although the folder is writable and the bytes have already been written. src/store/nodeid.cpp creates its file this way with kOwnerOnly, so a home folder on such a drive probably cannot get a node id at all.

Take the target /mnt/stick/id with the bytes "ab12" on a FAT drive under Linux. create_whole_file returns false, id.tmp is written in full, and link_file fails with EPERM. Today id.tmp is then removed and the EPERM error goes back to the caller, so no file named id exists. With the change, the EPERM is recognised as a missing capability, id is found to be absent, and id.tmp is renamed to id. The caller gets success and the file holds "ab12".

A rename is the natural replacement, because it is the other operation that makes a complete file appear under a name in one step. Its drawback is that platform::rename_file replaces an existing target, while atomic_create promises never to do so. I therefore have to look at the target first and refuse if anything is there. A look followed by a rename is two steps, but the folder's lock is already held at this point. Every writer that goes through atomic_write or the second route of atomic_create holds the same lock, so none of them can create the target between the two steps.

The lock is advisory, so an unrelated program that ignores it could still create the target in that gap, and the rename would replace its file. I accept this only where hard links do not exist, and the comment on the new helper should say so. Where links work, link_file still decides and its guarantee is as strong as before. Writing directly to the target in exclusive mode would close the gap, but readers could then see a partly written file and a killed writer could leave one behind, which is worse for this function.

The fallback must not hide ordinary failures, so it depends on the error code. Linux reports EPERM when a file system has no link operation, and other systems report that the operation is not supported. I build a std::error_code from IoError::code with std::system_category and compare it with the std::errc conditions, which avoids platform branches here. On Windows the codes I expect are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and the standard library should translate both. That translation still has to be checked on a Windows build. A full disk or an I/O error matches none of the conditions and is returned unchanged.

EPERM is ambiguous, since it can also mean that this particular operation is forbidden. That does little harm: if the folder forbids new names in general, writing the temporary file has most likely failed already, and otherwise the rename reports its own error. EACCES is deliberately left out, because it describes missing rights and not a missing feature. An existing test that injects a link failure on this route should be checked for the code it uses, because one of the accepted codes would now lead to the rename.

The look at the target has to use symlink_status and not status. A symbolic link that leads nowhere still occupies the name, and link_file would refuse it, so the rename must refuse it too. The file type is the reliable thing to test, because a missing file may also set the error code. The type not_found means the name is free, none means that the look itself failed and its error is returned, and any other type means the name is taken.

The rename can meet a sharing conflict, which matters most on Windows, so it should go through retry with kRenameAttempts, which is 10. I put the look inside the retried operation and do not call rename_with_retry after a single look. retry sleeps between attempts, and a program that ignores the lock could create the target during such a sleep. Looking again before each attempt keeps the unprotected gap as short as one look and one rename. The kAlreadyExists error has no code and is not of the permission-denied kind, so by the documented rule of is_transient it ends the retries at once.

If /mnt/stick/id already exists and link_file still reports a missing capability, the present code returns that refusal, which tells the caller nothing about the existing file. The new code returns kAlreadyExists with the message "create /mnt/stick/id: already exists" and leaves the old content alone. The cleanup can stay unconditional: after a successful rename id.tmp is gone and the ignored removal finds nothing, while after a refusal or a failed rename it deletes the leftover. No other cooperating writer can own that name, because the lock is held until the function returns.

A test should run atomic_create on the route with a temporary name and make the link fail with EPERM. It should pin down that a missing target is created with the full content, that an existing target keeps its content and gives kAlreadyExists, and that no .tmp file remains in either case. A link failure with a code such as EIO should still reach the caller with no target created. A dangling symbolic link as the target is worth its own case on POSIX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/os_error.h"
@@ -51,6 +52,18 @@
 
 namespace {
 
+// Whether `e`, from platform::link_file, says that the file system has no hard
+// links (FAT, exFAT), rather than that this one link failed. Linux gives EPERM
+// for that, other systems "not supported"; the system category translates the
+// Windows codes to the same conditions. EACCES is about rights: not one of them.
+bool lacks_hard_links(const IoError& e) {
+  const std::error_code code(e.code, std::system_category());
+  return code == std::errc::operation_not_permitted ||
+         code == std::errc::not_supported ||
+         code == std::errc::operation_not_supported ||
+         code == std::errc::function_not_supported;
+}
+
 // The folder that holds `path`, for its lock.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -77,6 +90,36 @@
   return written;
 }
 
+// Whether nothing has the name `path`. A symbolic link counts as something
+// even when it leads nowhere, as it does for platform::link_file.
+IoResult<bool> is_name_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) {
+    return err(platform::os_error(ec.value(), "look at " + path_text(path)));
+  }
+  return false;
+}
+
+// Renames `tmp` to `target` unless `target` exists (kAlreadyExists), for file
+// systems without hard links. The look and the rename are two steps: the
+// folder's lock, which the caller holds, keeps our other writers out between
+// them, but not a program that does not take the lock. So each attempt looks
+// again.
+IoResult<void> rename_if_absent(const std::filesystem::path& tmp,
+                                const std::filesystem::path& target) {
+  return retry(kRenameAttempts, [&]() -> IoResult<void> {
+    IoResult<bool> vacant = is_name_free(target);
+    if (!vacant) return err(std::move(vacant).error());
+    if (!*vacant) {
+      return err(IoError(IoKind::kAlreadyExists,
+                         "create " + path_text(target) + ": already exists"));
+    }
+    return platform::rename_file(tmp, target);
+  });
+}
+
 }  // namespace
 
 IoResult<void> atomic_write(const std::filesystem::path& target, std::string_view bytes,
@@ -94,6 +137,8 @@
                              platform::FileAccess access) {
   // One step where the file system allows: no temporary name, so nothing to
   // leave behind and no second link to the file, whenever the writer dies.
+  // Elsewhere the file is written under its temporary name and then linked to
+  // `target`, or renamed to it where there are no hard links either.
   IoResult<bool> made = platform::create_whole_file(target, bytes, access);
   if (!made) return err(std::move(made).error());
   if (*made) return {};
@@ -101,9 +146,11 @@
   IoResult<platform::FolderLock> lock = platform::FolderLock::acquire(folder_of(tmp));
   if (!lock) return err(std::move(lock).error());
   if (IoResult<void> w = write_temp(tmp, bytes, access); !w) return w;
-  IoResult<void> linked = platform::link_file(tmp, target);
+  IoResult<void> placed = platform::link_file(tmp, target);
+  if (!placed && lacks_hard_links(placed.error())) placed = rename_if_absent(tmp, target);
+  // After a rename the temporary name is gone already, and this does nothing.
   (void)platform::remove_file(tmp);
-  return linked;
+  return placed;
 }
 
 }  // namespace qor::atomic
